A header item given to one side while it sits on the other stays registered on both, so swapping two items makes one disappear from the bar. An item should belong only to the side it was given last, and count once if listed twice.

Both setters take the previous items of their own side out of the bar, clear that side's list, and then add and append whatever is in `items`. Neither looks at the opposite list. An item that moves across therefore ends up in `m_left` and `m_right` together, and the next call for the side it left still treats it as a previous item and calls `removeFromParent()` on it.

A swap shows the damage. Say `m_left` holds A and `m_right` holds B, and a screen calls `setLeftItems({B})` and then `setRightItems({A})`. Today the first call leaves B in both lists. The second call then takes B out of the bar before it adds A, so B disappears although `m_left` still holds it. With the change, the first call drops B from `m_right`, the second call finds nothing to take out on the right, and the bar ends with B on the left and A on the right. A repeated entry is a smaller form of the same fault: `setLeftItems({A, A})` stores A twice today, and layout and measuring probably count its width twice as well. It will be stored once, at its first position.

I considered checking in the removal loop whether the item is also held by the other side. That would keep B in the bar, but the stale entry would remain in `m_right` until that side is next set, and anything that goes through both lists would still meet B twice. Dropping the entry when the item changes sides keeps the lists correct from that moment. It also happens before `invalidate()` and `validate()`, so that validation already works with the corrected lists.

The screens that pass a single menu, back or cog button to `setLeftItems()` get the same result as before. A test should pin down the swap in both call orders, checking that both items still have the header as parent. It should also move one item across, clear the side it came from, and check that the item stays. A last case should pass the same item twice and compare the measured width with that of a single entry.

@@ -16,6 +16,12 @@
             i->removeFromParent();
     m_left.clear();
     for (UiControl *i : items) {
+        // An item has one place in the bar. A repeated entry keeps its first place, and an item
+        // that comes over from the right leaves that list, or the next setRightItems() would take
+        // it out of the bar.
+        if (m_left.contains(i))
+            continue;
+        m_right.removeAll(i);
         addChild(i);
         m_left << i;
     }
@@ -30,6 +36,11 @@
             i->removeFromParent();
     m_right.clear();
     for (UiControl *i : items) {
+        // As on the left: one place per item, and an item that comes over from the left leaves
+        // that list, or the next setLeftItems() would take it out of the bar.
+        if (m_right.contains(i))
+            continue;
+        m_left.removeAll(i);
         addChild(i);
         m_right << i;
     }
